When a style hook is registered while a custom style is already active, open windows of that control class keep their old look until something else happens to repaint them. Only controls that already had a hook are invalidated, so replacing a hook shows up but a class's first hook does not. A program that registers hooks late, for instance when it loads an optional part, ends up with a half-styled screen. Registering a hook under an active custom style should also repaint the existing windowed controls of exactly that class, so that the new hook takes them over.

RegisterStyleHook calls DropLiveHooks and then stores the factory. DropLiveHooks walks the live map, compares the class of each hook's control with the registered class, and invalidates the controls that match. The repaint therefore reaches only controls that have an entry in live, and an entry exists only once a hook has been made.

HookOf is where entries come from. When the control's class has no registration, it returns nullptr before it reaches emplace, so nothing remembers that the control was there. HandleMessage goes further: when registered is empty it returns false before HookOf is called at all. A class that gets its first hook is exactly the class with no entries, so its registration invalidates nothing.

Take a control of a class TMyPanel that is on screen under an enabled custom style, with no hook registered anywhere. Today each of its messages leaves HandleMessage at the registered.empty() test and live stays empty. Registering a hook for TMyPanel then makes std::erase_if visit zero entries, and Invalidate is not called. The panel keeps its classic look until some unrelated event repaints it. If another class already has a hook, the result is the same: HookOf runs, finds no registration for TMyPanel and returns nullptr without an entry.

What I need is a way to find the existing windows of a class. The simplest source is this record itself: every windowed control hands its messages to HandleMessage, so under a custom style the windows pass through here anyway. I let live hold an entry for every window that had a message under a custom style, with a null hook while the class has none. DropLiveHooks can then treat both kinds of entry alike.

The alternative is to call DesktopChanged with TDesktopChange::Style from RegisterStyleHook, since that reaches every window. It also sends CM_STYLECHANGED to every control and repaints every window, although the style has not changed. A program that registers ten hooks in a row would go through ten such broadcasts. Invalidating one class is proportionate, and it is what a replaced hook already gets.

With the null entries, the TMyPanel example works out. The panel's first message under the custom style puts its window into live with nullptr, and HandleMessage still returns false, so the control handles the message as before. Registering the hook stores the factory, then finds the window, sees that its control's class is TMyPanel, drops the entry and invalidates the control. The next message finds no entry, creates one, and fills it from the factory just registered.

A null entry must not be read as a final answer. The lookup uses typeid(control), and a control whose window receives messages while a base class constructor is still running has the base's type at that moment. If HookOf trusted the nullptr from then on, such a control would never get the hook of its real class, which it does get today. So HookOf returns early only for an entry that holds a hook, and otherwise looks in registered again. DropLiveHooks also asks for the class at the time of the drop instead of storing it in the entry.

DropLiveHooks can no longer take the control from entry.second->Control(), because there may be no hook to ask. TWinControl::FromHandle answers the control behind a window while that window exists and nullptr otherwise, so the map key is enough and no control pointer has to be stored. When it answers nullptr, there is no control to repaint and the entry is simply dropped, whatever class it belonged to. At worst a hook is made afresh on a later message.

The order matters more now. An Invalidate may send messages, and these could come back through HandleMessage. I therefore collect the windows while the entries are erased and invalidate them afterwards, so a returning message cannot touch the map in the middle of std::erase_if. Each handle goes through FromHandle once more before the call, in case an earlier invalidation led to a window going away.

That has a consequence in RegisterStyleHook. Once the entries are gone, a returning message makes a new hook at once, and with the present order it would come from the old factory, because the new one is stored only after the drop. So insert_or_assign has to come first. Replacing a registered hook still drops the old live hooks and invalidates their controls, only after the new factory is in place.

The registered.empty() test in HandleMessage has to go, since it would hide precisely the windows that the first registration of the program must find. With the system style active, the call still ends in the same condition through IsCustomStyleActive, and no entry is made. Under a custom style without registrations, a message now costs a lookup in live and one in registered, which is small next to handling the message. The HandleAllocated and csDestroying checks stay, so a control without a window is not given one and a control being destroyed is not recorded.

The destroy watch now has to be in place before any entry is made, not only before a hook is made, because entries without a hook must go with their windows too. HookOf therefore calls WatchDestroyedWindows whenever it adds a window. One thing remains to be checked: Invalidate is the same call that controls with a replaced hook already get, and whether it also covers a frame painted by a hook depends on the control layer. I leave that as it is, so that both cases behave alike.

A test should activate an enabled custom style, show a control of a class without a hook, let it paint, and then register a hook whose Paint counts its calls. After the pending paints run, the count should be at least one without any other invalidation. It is worth running this both with an empty registry and with another class already registered, because those take different paths today. Further checks are that a control of a descendant class is not invalidated, that replacing a hook still yields one of the new class, and that a window destroyed before the registration causes no trouble.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the active style, the hook factories by control class and the
- * live hooks by window. HandleMessage takes a control's message, finds or makes the control's hook
- * and lets it answer, but only while a custom style is active. Changing the style or a
- * registration drops the live hooks concerned, so a later message makes new ones from the current
- * factories.
+ * windows that had a message under a custom style, each with its control's live hook when the class
+ * has one. HandleMessage takes a control's message, finds or makes the control's hook and lets it
+ * answer, but only while a custom style is active. Changing the style or a registration drops the
+ * live hooks concerned, so a later message makes new ones from the current factories. A new
+ * registration also repaints the recorded controls of its class that had no hook so far.
  */
 #include "platform/gui/windows/style_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,9 @@
     // Not owned and never null: SetStyle puts the system style in place of nullptr.
     TCustomStyleServices* active = &system;
     std::unordered_map<std::type_index, TRegisteredHook> registered; // by control class
-    std::map<HWND, std::unique_ptr<TStyleHook>> live;                // by the hooked control's window
+    // By the window of each control that had a message under a custom style; nullptr while the
+    // control's class has no hook.
+    std::map<HWND, std::unique_ptr<TStyleHook>> live;
     HHOOK destroyWatch = nullptr;                                    // drops the hook of a window that goes
 };
 
@@ -56,32 +60,50 @@
     });
 }
 
-// The control's hook, made on its first message; nullptr when its class has none.
+// The control's hook, made on its first message; nullptr when its class has none. Either way the
+// control's window is recorded, so that DropLiveHooks finds it.
 TStyleHook* HookOf(TWinControl& control)
 {
     TStyleState& state = State();
     const HWND window = control.Handle();
-    if (auto it = state.live.find(window); it != state.live.end())
+    auto it = state.live.find(window);
+    if (it == state.live.end()) {
+        WatchDestroyedWindows();
+        it = state.live.emplace(window, nullptr).first;
+    }
+    if (it->second)
         return it->second.get();
+    // Looked up again on each message while there is no hook: a control that gets messages during
+    // its construction is not of its final class yet.
     // typeid of a reference gives the object's actual class, so a descendant of a registered class
     // finds nothing here.
     const auto registered = state.registered.find(typeid(control));
     if (registered == state.registered.end())
         return nullptr;
-    WatchDestroyedWindows();
-    return state.live.emplace(window, registered->second.make(&control)).first->second.get();
+    it->second = registered->second.make(&control);
+    return it->second.get();
 }
 
-// The hooks of the controls of a class go; the controls paint themselves again.
+// The entries of the controls of a class go, with a hook or without; the controls paint themselves
+// again.
 void DropLiveHooks(std::type_index controlClass)
 {
+    std::vector<HWND> dropped;
     std::erase_if(State().live, [&](const auto& entry) {
-        TWinControl* control = entry.second->Control();
+        // Found by the window, as there may be no hook to ask.
+        TWinControl* control = TWinControl::FromHandle(entry.first);
+        if (!control)
+            return true;
         if (std::type_index(typeid(*control)) != controlClass)
             return false;
-        control->Invalidate();
+        dropped.push_back(entry.first);
         return true;
     });
+    // Only now, as a message caused by this may record a window again.
+    for (HWND window : dropped) {
+        if (TWinControl* control = TWinControl::FromHandle(window))
+            control->Invalidate();
+    }
 }
 
 } // namespace
@@ -118,8 +140,10 @@
 void TStyleManager::RegisterStyleHook(std::type_index controlClass, std::type_index hookClass,
                                       THookFactory factory)
 {
+    // In place before the controls are invalidated, so a message this causes makes its hook from
+    // the new factory.
+    State().registered.insert_or_assign(controlClass, TRegisteredHook{hookClass, std::move(factory)});
     DropLiveHooks(controlClass);
-    State().registered.insert_or_assign(controlClass, TRegisteredHook{hookClass, std::move(factory)});
 }
 
 void TStyleManager::UnRegisterStyleHook(std::type_index controlClass, std::type_index hookClass)
@@ -138,9 +162,10 @@
 bool TStyleManager::HandleMessage(TWinControl& control, TMessage& message)
 {
     // HookOf asks for the window handle, so a control without a window is turned away first; one
-    // being destroyed gets no new hook.
-    if (State().registered.empty() || !control.HandleAllocated() ||
-        control.ComponentState().Contains(csDestroying) || !IsCustomStyleActive())
+    // being destroyed gets no new hook. Without any registration HookOf is still asked: it records
+    // the window, which a hook registered later has to repaint.
+    if (!control.HandleAllocated() || control.ComponentState().Contains(csDestroying) ||
+        !IsCustomStyleActive())
         return false;
     TStyleHook* hook = HookOf(control);
     return hook && hook->HandleMessage(message);
